Two F12 window tests, the closed folder and the deleted folder, stop waiting once the first words of the game's message reach the log. A half-written line can then fail them though the game is right. They should judge the message once its line is complete.

Both tests tap F12 and then poll the log every 20 ms, for up to 5000 ms, keeping the last copy in said. The closed-folder test leaves its loop as soon as said contains "zelb: screenshot " or "cannot be written". The deleted-folder test leaves on "cannot be written". These are words at the start or in the middle of a line, so the copy can be taken before the rest of the line has been written. The game probably writes the line quickly, but another process reading the file has no guarantee that it arrives in one piece.

Take a poll in the deleted-folder test that finds the log ending in "zelb-20260101-120000.png: cannot be written". The present loop breaks and keeps that text, and the check for ".png: cannot be written: No such file or directory\n" then fails, although the reason would be there a moment later. With the new lines the wait goes on until the newline has arrived, and said holds the reason too. In the closed-folder test, a log that ends in "zelb: screenshot /tmp/" likewise ends the present loop with a cut path. The new wait continues until the path and whatever follows it on that line are in the log.

I use wait_for_log because this fixture helper is meant to wait for a text and then for the end of its line, which is the behaviour the fix depends on. Longer search strings in the two loops would also work, but they would repeat the message format and keep two hand-written polls. I ignore the helper's return value and take a fresh log() afterwards, because the checks search the whole log and print it when they fail. In the deleted-folder test I wait for ".png: cannot be written", so that a message about some other file cannot end the wait.

The time limit stays at 5000 ms in both places. One cost remains: if the closed-folder test meets a "cannot be written" message, it now waits the full limit before it goes on. That only slows a run that is failing anyway, and the message is still in said. The copy is still taken before ask_to_close, so it does not depend on what the shutdown prints. The existing checks already pin down the messages, so no new test is needed.

@@ -251,14 +251,9 @@
     ASSERT_NE(w, 0u) << "no window was shown (" << x.seen << "):\n" << log();
     ASSERT_TRUE(x.wait_for_drawing(w)) << "the opening never drew:\n" << log();
     x.tap(XK_F12);
-    std::string said;
-    for (int waited = 0; waited < 5000; waited += 20) {
-        said = log();
-        if (said.find("zelb: screenshot ") != std::string::npos ||
-            said.find("cannot be written") != std::string::npos)
-            break;
-        x_session::pause_ms(20);
-    }
+    // To the end of the line: the path and the frame come after these words.
+    wait_for_log("zelb: screenshot ", 5000);
+    const std::string said = log();
     x.ask_to_close(w);
     EXPECT_EQ(wait_for_end(), 0) << log();
     chmod(game.c_str(), 0755);
@@ -365,12 +360,9 @@
     // A read-only folder would not stop root, a folder that is gone stops everyone.
     std::filesystem::remove_all(game); // links and a copy only, never the built game
     x.tap(XK_F12);
-    std::string said;
-    for (int waited = 0; waited < 5000; waited += 20) {
-        said = log();
-        if (said.find("cannot be written") != std::string::npos) break;
-        x_session::pause_ms(20);
-    }
+    // To the end of the line: the system's reason comes after these words.
+    wait_for_log(".png: cannot be written", 5000);
+    const std::string said = log();
     EXPECT_NE(said.find("zelb: " + game + "zelb-"), std::string::npos) << said;
     EXPECT_NE(said.find(".png: cannot be written: No such file or directory\n"), std::string::npos)
         << said;
